The skin installation test only covers a fresh installation into an empty folder. The installer can also run over a tree that is kept between runs, where a file the user changed must stay and a missing file must come back. Nothing in this test checks that for skins, although a skin.ini is a file users may well edit. Please cover it: after a repeated keeping installation, an edited skin.ini is still as the user left it and is reported as kept, its layout 0 counterpart is unaffected, and a deleted skin picture is back and reported as written.

The existing test calls install once into a new TempDir and compares the skin folders with their sources. That pins down what a first installation writes, but it says nothing about a second one. The program also has install_keeping, whose contract is that a missing file is added, a file still equal to what the installer wrote last is replaced, and a file that differs from both the last and the new contents is left alone. Skins are a natural subject for that contract, because a skin.ini is plain text that a user can change by hand.

The gap is easy to see with one input. Suppose install_keeping wrongly overwrote every file. If a user appends the eight bytes "; mine\r\n" to bin/skin/1/0/skin.ini, a second run would then silently drop them. The present test would still pass, since it never changes an installed file and never installs twice. With the new case, the contents read back after the second run lack those eight bytes, so the comparison with the changed contents fails.

I add a separate test instead of extending the existing one. The byte-for-byte comparison needs an untouched tree, and an edited skin.ini in the same root would contradict it. The new test therefore has its own TempDir and runs install_keeping twice with the same World. The first run also has to be install_keeping, not install: the decision about what to keep depends on the manifest of the previous run, and the header promises that manifest only for the keeping installation. The builtin world does not change between the runs, so the only differences come from what the test does to the tree.

Between the runs the test does two things to skin 1/0: it rewrites skin.ini with the appended text and removes lefttop.bmp. The first falls under the rule for changed files and the second under the rule for missing files, so one second run exercises both. I use lefttop.bmp because the existing test already requires it in every skin folder. The removal itself is asserted, since otherwise a picture that was never deleted would look like one that was restored.

Afterwards I check both the files and the InstallReport. The contents matter most to the user, but the report is how a caller learns what happened, so "bin/skin/1/0/skin.ini" must occur once in kept and "bin/skin/1/0/lefttop.bmp" once in written. I count these paths and do not compare the whole lists, because written also holds files that were merely replaced, and a test about skins should not depend on the rest of the tree. The paths are relative to the root, as the manifest's are. Counting needs the algorithm header, which joins the includes.

Two edge cases deserve their own checks. The skin in 0/0 has the same source as 1/0, so an installer that confused the two copies could carry the user's text across; the test requires 0/0/skin.ini to equal the contents from before the change. The other is debris: the new tree is written beside the old one and renamed into place, so the set of names in 1/0 after the second run must equal the set after the first. That comparison fails for a stray temporary file in the folder as well as for a lost picture.

The set of names in a folder is what the existing test collects with two directory_iterator loops, and the new test needs it twice more. I move that into a small helper next to SkinInstallName and let the existing test call it for installed and source. Both variables keep their names and hold the same file names, so the comparisons that follow do not change. The comment at the top describes only a fresh tree, so it gains a sentence on the repeated installation. General behaviour of install_keeping is probably tested elsewhere, so I keep this case to the skins.

@@ -1,8 +1,11 @@
 // The skins in the installation tree: bin/skin/1/1/ (the default) and bin/skin/1/0/ hold exactly
 // the files of res/skin/1/1 and res/skin/1/0 (compiled in), and so do bin/skin/0/1/ and
 // bin/skin/0/0/ for layout 0; each skin.ini names its skin, and cfg/defui.ini names the default.
+// An installation over a kept tree leaves a skin.ini that the user changed and brings back a
+// picture that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,15 +30,20 @@
   return text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
+// The names of the files in a skin's folder.
+std::set<std::string> SkinInstallFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+  return files;
+}
+
 TEST(SkinInstall, TheSkinFoldersAreInstalledByteForByte) {
   TempDir root;
   install(World::builtin(), root.path());
   std::set<std::string> names;
   for (const char* skin : {"1/0", "1/1", "0/0", "0/1"}) {
     const std::string from = std::string(ZQSIM_SKIN_ROOT) + "/1/" + (skin + 2), to = root.path() + "/bin/skin/" + skin;
-    std::set<std::string> installed, source;
-    for (auto& e : fs::directory_iterator(to)) installed.insert(e.path().filename());
-    for (auto& e : fs::directory_iterator(from)) source.insert(e.path().filename());
+    const std::set<std::string> installed = SkinInstallFiles(to), source = SkinInstallFiles(from);
     EXPECT_EQ(installed, source) << skin;
     EXPECT_TRUE(source.count("skin.ini")) << skin;
     EXPECT_TRUE(source.count("lefttop.bmp")) << skin;
@@ -60,4 +68,31 @@
   EXPECT_EQ(std::string(defui.begin(), defui.end()), "[UI]\r\nLayout=1\r\nSkin=1\r\n");
 }
 
+TEST(SkinInstall, AKeepingInstallationLeavesAChangedSkinAndRestoresAPicture) {
+  TempDir root;
+  const World world = World::builtin();
+  install_keeping(world, root.path());
+  const std::string skins = root.path() + "/bin/skin/";
+  const std::set<std::string> before = SkinInstallFiles(skins + "1/0");
+  Bytes original, picture;
+  ASSERT_TRUE(read_file(skins + "1/0/skin.ini", original));
+  ASSERT_TRUE(read_file(skins + "1/0/lefttop.bmp", picture));
+  Bytes changed = original;
+  put_bytes(changed, "; mine\r\n", 8);
+  write_file(skins + "1/0/skin.ini", changed);
+  ASSERT_TRUE(fs::remove(skins + "1/0/lefttop.bmp"));
+
+  const InstallReport report = install_keeping(world, root.path());
+  EXPECT_EQ(std::count(report.kept.begin(), report.kept.end(), "bin/skin/1/0/skin.ini"), 1);
+  EXPECT_EQ(std::count(report.written.begin(), report.written.end(), "bin/skin/1/0/lefttop.bmp"), 1);
+  Bytes kept, twin, restored;
+  ASSERT_TRUE(read_file(skins + "1/0/skin.ini", kept));
+  ASSERT_TRUE(read_file(skins + "0/0/skin.ini", twin));
+  ASSERT_TRUE(read_file(skins + "1/0/lefttop.bmp", restored));
+  EXPECT_EQ(kept, changed);
+  EXPECT_EQ(twin, original) << "layout 0 has its own copy";
+  EXPECT_EQ(restored, picture);
+  EXPECT_EQ(SkinInstallFiles(skins + "1/0"), before);
+}
+
 }  // namespace
